The settings benchmark does not measure what its heading promises. In the 4-byte-line file, which is meant to be the worst case, nearly all filler lines have lost their "=" and so hold no key. A reader looking for a setting has no name to compare on them. Every filler line should hold a key at both line lengths, and the 40-byte file should stay as it is. If the settings file cannot be written completely, both benchmarks should report an error. Today they time a missing or truncated file, and the ratio we watch is meaningless.

The filler loop builds each line as "K", the counter and "=", then calls resize to lineLength - 1 characters and appends the line break. The resize is meant to pad with 'x', but it cuts just as readily when the text is already too long. At a lineLength of 40 it always pads, because the counter stays far below the available width. At a lineLength of 4 only three characters remain, which is enough for "K", one digit and "=".

With lineLength 4 and i equal to 7, the text is "K7=", the resize changes nothing, and the line holds an empty value under the key K7. With i equal to 10, the text "K10=" is cut to "K10", and the "=" is gone. The same happens for every later counter, so only the first ten filler lines of a file of about 262,000 lines hold a key. IniDocument documents that lines without "=" are kept but hold no key. The lookup therefore probably passes over them without comparing a name, which makes the supposed worst case cheaper than it should be.

The "=" has to survive, so the part that gives way must be the number. I compute how many digits fit once "K", "=" and the line break are accounted for, and erase leading digits beyond that. At length 4 one digit fits, so counter 10 gives "K0=" and counter 27 gives "K7=". At length 40 there is room for 37 digits, nothing is erased, and the padding with 'x' is as before, so that file keeps the same bytes.

The consequence is that keys repeat in the 4-byte file. That is harmless here: for a key that appears twice the first one counts, and none of the filler names is one the show asks for. Unique names would need a wider alphabet than digits, and even then two characters before the "=" cannot name that many lines. Raising the shortest length to fit the whole counter would also restore the "=", but it would reduce the number of lines, which is the very thing the short case is there to maximise.

The second weakness is in how the file is written. The temporary ofstream takes the text and disappears, and nobody looks at its state. If the temporary directory is full or not writable, the path is still returned. IniFile reads a missing file as empty, and the plain ifstream in the other benchmark yields an empty string as well. Both benchmarks would then finish quickly with plausible numbers, and the ratio between them would say nothing about settings at the size bound.

I therefore keep the stream in a variable, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk at close. An unsuccessful write clears the stored path. The map entry stays, so later calls for the same line length also get the empty path and do not try again. Each benchmark checks for it before its loop and calls SkipWithError, then returns. Throwing from SettingsFile would also be noticed, but it would probably end the whole run, while skipping lets the other line length still report its figures.

Both benchmarks need the check, not only the one that goes through ReadShowSettings, because the heading asks for the ratio between the two and a figure missing its counterpart has to be recognisable. I also extend the heading to say that every filler line holds a key and why a missing file is an error, so that the next person who adds a line length knows what the file must contain. The helper's comment states that it needs a length of at least 3, which 4 and 40 both satisfy.

Anyone comparing runs should know that the 4-byte settings figure may shift, because the lookup now meets names on all filler lines; older numbers for that case are not comparable. What is worth checking by hand is the generated text: at length 4 the lines for counters 9, 10 and 11 should be "K9=", "K0=" and "K1=", each four bytes with its line break. Pointing the temporary directory at an unwritable place should make both benchmarks report the error instead of a time.

@@ -1,7 +1,9 @@
 // Reading the settings as the show does (one load, fourteen keys), from a settings
 // file at the size bound, against reading the same bytes into memory in the same run.
 // Lines of 4 bytes are the worst case (most lines to scan per key), 40 bytes a
-// hand-made file. No budget yet: the ratio between the two is the figure to watch.
+// hand-made file. Every filler line holds a key, as a line without "=" has no name to
+// compare. No budget yet: the ratio between the two is the figure to watch. Without its
+// settings file a benchmark reports an error: a missing file reads as empty, and fast.
 
 #include "settings/ShowSettings.h"
 #include "platform/files/IniFile.h"
@@ -18,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// A settings file of `lineLength`-byte lines up to the bound, the show's keys last.
+// Line `number` of the filler, `lineLength` bytes (at least 3) with its line break. It
+// always holds a key: the number loses its leading digits where they do not all fit
+// before the "=", so the keys of short lines repeat.
+std::string FillerLine(int number, int lineLength)
+{
+    const std::size_t digitsThatFit = std::size_t(lineLength) - 3; // beside "K", "=" and the line break
+    std::string digits = std::to_string(number);
+    if (digits.size() > digitsThatFit) {
+        digits.erase(0, digits.size() - digitsThatFit);
+    }
+    std::string line = "K" + digits + "=";
+    line.resize(std::size_t(lineLength) - 1, 'x');
+    return line + "\n";
+}
+
+// The path of a settings file of `lineLength`-byte lines up to the bound, the show's
+// keys last; empty when the file could not be written.
 const std::string& SettingsFile(int lineLength)
 {
     static std::map<int, std::string> files;
@@ -29,11 +47,14 @@
         std::string text = "[Setup]\n";
         const std::string tail = "TxTimer=3000\nUseDirPic=1\nDirPic=/pictures\n";
         for (int i = 0; text.size() + std::size_t(lineLength) + tail.size() < IniFile::MaxSize; ++i) {
-            std::string line = "K" + std::to_string(i) + "=";
-            line.resize(std::size_t(lineLength) - 1, 'x');
-            text += line + "\n";
+            text += FillerLine(i, lineLength);
         }
-        std::ofstream(it->second, std::ios::binary) << text << tail;
+        std::ofstream out(it->second, std::ios::binary);
+        out << text << tail;
+        out.close();
+        if (!out) {
+            it->second.clear();
+        }
     }
     return it->second;
 }
@@ -41,6 +62,10 @@
 void BM_ReadShowSettings(benchmark::State& state)
 {
     const std::string& path = SettingsFile(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
         ShowSettings settings = ReadShowSettings(IniFile(path).load());
         benchmark::DoNotOptimize(settings);
@@ -50,6 +75,10 @@
 void BM_ReadTheFileIntoMemory(benchmark::State& state)
 {
     const std::string& path = SettingsFile(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
